Some navigation tests accept results that do not show the callback did its work. The summary of enabled nodes shows a node as disabled whenever isNodeEnabled answers anything but true, so nil or an empty answer goes unnoticed. The check on setRandomTargetNode runs on a walker that was already sent to node 8, so an old target can satisfy it. The placing test also disables node 6 but never confirms it. These checks should fail when the answer is malformed, when no random target is given, or when node 6 stays enabled. Engine behaviour must stay as it is.

The common fault is in the test logic. In three places a check has the same outcome whether the callback did its work or did nothing. A test that drives callbacks by numeric id has to tell those two situations apart, because a callback that returns without acting is a likely way for it to break.

Enabled is the clearest case. It calls Text for each of the nine nodes and compares the answer with "true"; everything else becomes "0". The intended other answer is "false", but "nil", an empty text or a number also becomes "0". Suppose node 4 is disabled and isNodeEnabled answers nil for it instead of false. The present loop builds "111101111", which is exactly the text the helper's comment gives for a correctly disabled node 4. With the new mapping, the same nil gives "1111?1111", so a comparison with "111101111" fails and the position of the question mark names the node.

I keep the one-character-per-node text because the position is the node number and the existing expectations depend on that. Correct answers still map to "1" and "0", so a string expected today stays right as long as the callback really answers a boolean. An EXPECT_EQ inside the loop would also catch the bad answer, but the helper cannot know which value a node should have, so the caller would still need the summary. A third character puts the whole finding in one comparison.

The random target check has a different cause. After setRandomTargetNode answers "true", the test reads getTargetNode, asserts that the result is a number and checks that it is below 9. The comment says nil would mean that no target was set. However, this walker was sent to node 8 earlier, and the controller probably keeps that target on arrival. If the callback answered true without drawing anything, getTargetNode could then return 8, and 8 passes both the type test and the bound. I leave these checks in place, add the missing lower bound and make the comment admit what the number cannot prove.

The actual proof needs an object that has no target before the draw. I considered clearing the walker's target in the long test, but I would have to rely on how a refused setTargetNode treats a target that already exists, and that would still have to be checked. A freshly placed walker avoids the question. It is offered node 9, which is refused because the grid's nodes are numbered 0 to 8, and getTargetNode must then answer "nil". Only after that does the draw happen, so a callback that merely answers true leaves nil behind and fails the IsNumber assertion.

The drawn number cannot be fixed, since any node of the grid may come up, including the walker's own. What can be pinned is that it is at least 0, below 9 and whole. For instance, 3 passes, while 3.5 would pass the upper bound alone but fails against std::floor. I copy N(0) into a local before comparing, because the next call would overwrite aResults. One draw is enough here: the question is whether a target is given at all, not how the draws are distributed.

The placing test disables nodes 4 and 6 and then expects the walker at (2.1, 0, 2) to land on node 7. That landing depends on node 4 being disabled, as node 4 is only 0.1 away. Node 6 stands at (4, 0, 0), about 2.76 away, and node 7 is 1.9 away, so the walker reaches node 7 whether or not node 6 was disabled. Comparing Enabled() with "111101011" before placing confirms both calls, and it benefits from the stricter mapping, since a nil for either node no longer looks like success.

All of this stays in the tests, and no existing assertion is dropped or loosened. The new expectations rest on three things: isNodeEnabled answers a boolean for every node of the grid, a refused target leaves a newly placed object without one, and a random draw succeeds within the single cluster. The test of the long walk already relies on such a draw succeeding.

@@ -96,15 +96,19 @@
         // single nil.
         return DescribeResults(aResults, pCall(id, int(aArguments.size()), aArguments.data(), aResults));
     }
-    // Whether each node of the grid is enabled, as "1" and "0".
+    // Whether each node of the grid is enabled, as "1" and "0", with "?" for
+    // an answer that is neither true nor false.
     std::string Enabled()
     {
         // The position in the text is the node number, so "111101111" means that only node 4 is
         // disabled. It makes nine calls through Text and so overwrites aResults.
         Record const scene = H(pScene, AIStack::eHandleScene);
         std::string flags;
-        for (unsigned int node = 0; node < 9; ++node)
-            flags += Text(Id::isNodeEnabled, {scene, node}) == "true" ? "1" : "0";
+        for (unsigned int node = 0; node < 9; ++node) {
+            std::string const answer = Text(Id::isNodeEnabled, {scene, node});
+            // A nil or a missing answer must not pass for a disabled node.
+            flags += answer == "true" ? '1' : answer == "false" ? '0' : '?';
+        }
         return flags;
     }
     Vector3 Where(Object const *object) const
@@ -196,9 +200,11 @@
     // The random target is drawn from the only cluster.
     EXPECT_EQ(Text(Id::setRandomTargetNode, {w}), "true");
     // The draw is random, so only its range can be checked; the type is tested first because nil
-    // would mean that no target was set.
+    // would mean that there is no target. The walker was sent to node 8 before, so a number here
+    // may still be the old target; RandomTargetIsGivenToAnObjectThatHasNone rules that out.
     ASSERT_EQ(Call(Id::getTargetNode, {w}), 1);
     ASSERT_TRUE(aResults[0].IsNumber());
+    EXPECT_GE(N(0), 0.0f);
     EXPECT_LT(N(0), 9.0f);
 
     // Without the other object the object leaves its node.
@@ -220,9 +226,33 @@
     Record const scene = H(pScene, AIStack::eHandleScene);
     Call(Id::enableNode, {scene, 4u, false});
     Call(Id::enableNode, {scene, 6u, false});
+    // Landing on node 7 depends on node 4 alone, because node 6 is farther away than node 7, so
+    // both nodes are checked here.
+    EXPECT_EQ(Enabled(), "111101011");
     EXPECT_EQ(Text(Id::setNearestNode, {w, w}), "true");
     EXPECT_EQ(Text(Id::getNode, {w}), "7");
     EXPECT_EQ(Where(walker), Vector3(4.0f, 0.0f, 2.0f));
+}
+
+TEST_F(NativeNavigationTest, RandomTargetIsGivenToAnObjectThatHasNone)
+{
+    Object *walker = AddObject(Object::kTypeDummy, Vector3(0.3f, 0.0f, 0.2f));
+    Record const w = H(walker);
+    ASSERT_EQ(Text(Id::setNearestNode, {w, w}), "true");
+    // The refused node leaves the newly placed walker without a target, so a number read after the
+    // draw can come only from the draw.
+    ASSERT_EQ(Text(Id::setTargetNode, {w, 9u}), "false");
+    ASSERT_EQ(Text(Id::getTargetNode, {w}), "nil");
+
+    ASSERT_EQ(Text(Id::setRandomTargetNode, {w}), "true");
+    ASSERT_EQ(Call(Id::getTargetNode, {w}), 1);
+    ASSERT_TRUE(aResults[0].IsNumber());
+    // Any node of the grid may be drawn, the walker's own included, but it has to be a whole
+    // number from 0 to 8.
+    float const target = N(0);
+    EXPECT_GE(target, 0.0f);
+    EXPECT_LT(target, 9.0f);
+    EXPECT_EQ(target, std::floor(target));
 }
 
 TEST_F(NativeNavigationTest, SettingsKeepTheirValuesAndLackingControllersGiveTheFailureValues)
